When two exported folders hold bank accounts of the same name, the export adds the folder's own name to each asset account. That fails when the folders also share their last name: old/2025 and new/2025 both become Assets:Checking:2025, so two registers run together in one account with a meaningless balance. Such folders should get separate accounts that show as much of the path as it takes, on one account level, for example Assets:Checking:old/2025 and Assets:Checking:new/2025. Accounts that are already distinct must keep the names they have today.

AssetAccounts gives each folder the account "Assets:" plus its bank account's name, and it adds a second level only where that name occurs at least twice. The second level is the text after the last slash of the folder's normalised absolute path. This works for the layout the present comment has in mind, one directory per year, because those directories have different last names. Nothing checks that the added name really separates the accounts.

The gap shows with two folders such as /books/old/2025 and /books/new/2025, both holding an account called Checking. The count of "Assets:Checking" is 2, so both get a suffix. In both cases path.substr(path.rfind('/') + 1) yields "2025", and the function returns "Assets:Checking:2025" twice. The suffix is there to tell the accounts apart, and here it does not.

The consequence is more than an ugly label. Both the CSV table and the ledger journal take their asset names from this function, and both work out an opening balance per folder. Two registers under one account name therefore probably reach the reading program as one account with two opening balances and mixed entries. Nothing in the function signals this, so the user sees a plausible total that belongs to neither bank account.

The information needed to separate the folders is already at hand, because the complete absolute path is computed and then all but its last part is thrown away. I want to keep as many parts from the end of the path as it takes to differ from every other folder with the same account name. For the example that is two parts, which gives "Assets:Checking:old/2025" and "Assets:Checking:new/2025".

I considered numbering the clashing accounts instead, but a number depends on the order in which the folders are given. The same register could be account 1 in one export and account 2 in the next. Always writing the whole path would also be unique, but it would rename accounts that are fine today and put the user's directory layout into every name. The shortest distinguishing ending avoids both problems.

The length has to be chosen per folder and not once for the whole group. Suppose /books/2024 joins the two folders above under the same account name. Its last part is already unique, so it should stay "Assets:Checking:2024", exactly as it is now. EndingLength starts at 1 and grows only for folders that share an ending with this one, so 2024 keeps length 1 while the two 2025 folders get length 2.

For one pair of folders the required length is the number of trailing names they share, plus one. SharedEnding counts those names from the last one up, and EndingLength takes the largest requirement over all folders of the same account name. Once two endings differ, a longer ending of either path differs as well, so the maximum is safe for every pair. For /a/x/2025 and /b/x/2025 the shared count is 2, and the accounts end in a/x/2025 and b/x/2025.

Different lengths inside one group cannot bring a clash back. No single part contains a slash, so two equal endings must consist of the same parts. If one folder settles on a shorter ending than another and both read the same, the second path has no further parts to show. The two would then already have been equal at the shorter length, which EndingLength rules out for folders whose parts differ.

One path can be the tail of another, as with /2025 and /old/2025. They share one name, so both need length 2, but the first path has only one part. FolderEnding therefore limits the count to the parts that exist. The accounts end in "2025" and "old/2025", which are still distinct. Without that limit the subtraction on size_t would wrap around and index far outside the vector.

I join the parts with a slash and not with a colon. A colon would start a new account level, so a folder called old and a folder old/2025 could end up as parent and child, and the parent's total would include the child's. With a slash, every distinguishing ending stays on the single level below the account name. I run AccountPart on each directory name separately and add the slashes afterwards, so the result does not depend on how AccountPart would treat a slash.

The comparison uses the names as AccountPart writes them, not the raw directory names. That function turns colons into dots, so a:b and a.b are different directories that read the same in an account. If I compared the raw names, the folders /old/a:b and /new/a.b would look distinct at the last part and still both come out as a.b. Comparing the written form makes them grow to old/a.b and new/a.b.

If all the written parts of two paths are equal, no ending can separate them. The obvious case is one directory given twice, and there both accounts keep the folder's last name, as they do now. EndingLength skips such a pair so that it does not needlessly lengthen the name. The same applies to two directories that differ only in characters AccountPart rewrites, with identical parents above them. I accept that rare case, because solving it would need an invented marker in the name.

The root directory and the final slash need the same care as before. The present loop strips trailing slashes and leaves "/" with an empty last part, which becomes "(no folder)". FolderParts goes through relative_path() and skips empty parts, so "books/2025/" still ends in 2025, and the root yields the placeholder as its only part. I also keep resolving paths only for repeated account names, so an export with unique names still makes no HostPath or absolute call in this function.

A test should pin the two 2025 folders with their parents shown, and the same pair together with a 2024 folder whose account stays short. It should also cover a pair that shares two trailing names, a path that is the tail of another, and one directory given twice. The existing form "Assets:Checking:2025" for folders with different last names belongs there too, since that result must not move. Anyone who already keeps a journal with the merged name will see new account names for those folders, which is the intended difference.

@@ -12,7 +12,8 @@
 // and cents, and stops with ExportFailure at a date it cannot use. OpeningOf takes that finished
 // list and works back from the folder's book balance, using the signs of SignedCents, so the rows
 // and the opening amount must come from the same list. CategoryAccount and AssetAccounts name the
-// two sides of a booking.
+// two sides of a booking. AssetAccounts also keeps folders in different places apart, by as much of
+// their paths as that takes, because two registers booked to one account would be read as one.
 EntryClass ClassOf(uint8_t kind) {
     if (kind >= '0' && kind <= '9') return EntryClass::Check;
     switch (kind) {
@@ -34,6 +35,61 @@
 // trailing blanks first; otherwise a kind word would be exported as a check number.
 bool IsKindWord(const std::string& item) {
     return item == "Deposit" || item == "Service" || item == "Machine" || item == "Assign";
+}
+
+// Stands for a folder without a name of its own, the root directory.
+constexpr const char* NoFolder = "(no folder)";
+
+// The names on the way from the root directory to the folder, the folder's own last, each as an
+// account writes it. They are compared in this form too, since AccountPart can write two
+// different names alike. Never empty: the root directory gives the placeholder alone.
+std::vector<std::string> FolderParts(const DataFolder& folder) {
+    const std::filesystem::path path =
+        std::filesystem::absolute(HostPath(folder.Dir.empty() ? "." : folder.Dir))
+            .lexically_normal();
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // A normalised path can keep its final slash, and then its last part is empty:
+        // "books/2025/" is "2025" all the same.
+        if (!part.empty()) parts.push_back(AccountPart(part.string(), NoFolder));
+    }
+    if (parts.empty()) parts.push_back(NoFolder);
+    return parts;
+}
+
+// How many names two paths have in common, counted from the last one up: "/old/2025" and
+// "/new/2025" share 1.
+size_t SharedEnding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// How many of its last names folder i needs to differ from every other folder whose account has
+// the same name. Endings that differ still do when either is made longer, so the largest need of
+// any pair serves them all.
+size_t EndingLength(const std::vector<std::string>& names,
+                    const std::vector<std::vector<std::string>>& parts, size_t i) {
+    size_t length = 1;
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (names[j] != names[i]) continue;
+        // The folder itself, or one directory given twice: no length tells these apart.
+        if (parts[j] == parts[i]) continue;
+        length = std::max(length, SharedEnding(parts[i], parts[j]) + 1);
+    }
+    return length;
+}
+
+// The last names of a path, joined by slashes so that they stay one level of the account. A path
+// with fewer names than asked for is given whole.
+std::string FolderEnding(const std::vector<std::string>& parts, size_t length) {
+    size_t first = parts.size() - std::min(length, parts.size());
+    std::string ending = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i)
+        ending += "/" + parts[i];
+    return ending;
 }
 } // namespace
 
@@ -120,27 +176,25 @@
            AccountPart(Cp437ToUtf8(e.Definition->Definition.Text()), "(no definition)");
 }
 
+// Three folders with a "Checking" each, "/books/2024", "/books/old/2025" and "/books/new/2025",
+// give "Assets:Checking:2024", "Assets:Checking:old/2025" and "Assets:Checking:new/2025".
 std::vector<std::string> AssetAccounts(const std::vector<DataFolder>& folders) {
     std::vector<std::string> names;
     for (const DataFolder& f : folders)
         names.push_back("Assets:" +
                         AccountPart(Cp437ToUtf8(f.Account.AccountName.Text()), "(no name)"));
-    // Duplicates are counted in the untouched names while the copy is changed. Renaming in place
-    // would leave the last of two equal names looking unique and without its folder.
+    // Paths are looked up only for names that occur more than once; for the others the parts stay
+    // empty, which FolderParts never returns.
+    std::vector<std::vector<std::string>> parts(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::count(names.begin(), names.end(), names[i]) >= 2)
+            parts[i] = FolderParts(folders[i]);
+    // Equal names are looked for in the untouched list while the copy is changed. Renaming in
+    // place would leave the last of two equal names looking unique.
     std::vector<std::string> accounts = names;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
-        // The folder's own name, as a path of it ends: "books/2025/" is "2025".
-        std::string path =
-            std::filesystem::absolute(HostPath(folders[i].Dir.empty() ? "." : folders[i].Dir))
-                .lexically_normal()
-                .string();
-        // A normalised path can keep its final slash, which would make the last part empty. The
-        // root stays "/" and so ends up with the placeholder.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        std::string folder = path.substr(path.rfind('/') + 1);
-        accounts[i] += ":" + AccountPart(folder, "(no folder)");
+        if (parts[i].empty()) continue;
+        accounts[i] += ":" + FolderEnding(parts[i], EndingLength(names, parts, i));
     }
     return accounts;
 }
